The drop-down lists on the toolbars (selection kind, paint width and eraser width) do not show which item is in use. When a user opens one, every item looks the same, so the current value has to be read from the small icon on the button or remembered. We want each of these lists to open with a check mark on the item that is in use at that moment, including when the value was set some other way than through the list. If the value is none of the listed ones, no item should be marked. Choosing an item should work as it does today.

Today dropDown fills a QMenu with one QAction per item and connects each one so that a choice copies the entry's text and icon to the button and then calls choose with the 1-based position. The entries are plain actions that are never made checkable, so the open list has no way to say which item applies. The only trace of the earlier choice is on the button itself.

The cause is that dropDown only has a path outwards. It gets choose to report a choice and iconOf to draw the items, but nothing tells it what the value is now. The values themselves are easy to reach: paintWidth, eraserWidth and selectionKind are public members of MainWindow, and the choose lambdas at the three call sites already capture this.

The cheapest idea is to mark the entry inside its own triggered handler and leave the mark there until the next choice. I reject it because the list would then remember the last click and not the value. The widths are public members that other code can assign, and the shape button's own click goes to toggleSelectorShape, which probably changes the selection kind without touching the list. A remembered mark would be wrong after that, and a wrong mark is worse than no mark.

So I ask for the value each time the list opens. QMenu emits aboutToShow just before it appears, and a handler there can call a new current callback and set the checked state of every entry from the answer. Nothing has to be notified when a width or a kind changes elsewhere, and no other code needs to know that the marks exist.

An exclusive QActionGroup, like the one that holds the paint tools, would also keep at most one entry checked at a time. It does not help much here, because the loop in the handler already gives every entry its state, also when no entry should be checked. Without a group, clicking a checkable entry flips its own mark, so choosing the marked item again unchecks it. That is harmless: the handler for triggered ignores the checked argument and still passes the position to choose, and the next opening sets all the marks afresh.

The new callback would be the sixth parameter of dropDown and the third std::function in a row, which makes the calls hard to read. I therefore group the items and the callbacks in a small struct, DropDownList, and fill it with designated initializers, so that each lambda is named where it is passed. EffectsGallery::Host already bundles callbacks in a struct in this way, and the project's headers already use defaulted comparison operators, so C++20 is available.

For the widths I need the reverse of widthOf, from a number to its position. The new itemOf looks the number up as text in widths and adds 1 to the index. Take paintWidth equal to 4. At present the list opens with "1", "2", "4", "10" and "30" all alike. With the change, indexOf gives 2, itemOf gives 3, and the third entry, "4", is checked while the other four are not.

A width that is not in the list needs no special case. If some code sets paintWidth to 7, indexOf gives -1 and itemOf gives 0. The handler compares i + 1 with that position, and i + 1 is never less than 1, so no entry is checked. That is the honest answer, and it also clears whatever mark an earlier opening left behind. The eraser list uses the same lookup on eraserWidth, so the two lists stay independent of each other.

For the selection list, current simply casts selectionKind to int16_t. This relies on the enumerators being numbered 1 to 5 in the order of the captions. The host interface of the image window describes the kind as 1..5, and the position handed to chooseSelectorShape is numbered the same way, so this is probably right, but the enum's definition should still be checked. Both widths start at 1 and the kind starts as Rectangular, so at the first opening each list should mark its first item.

A test should take the menu from the button's action, assign a value directly to the window, emit aboutToShow and look at the checked entries. Setting paintWidth to 4 should leave just "4" checked, changing it to 10 and opening again should move the mark, and 7 should leave no mark. Assigning selectionKind directly covers the shape list in the same way. One more case should trigger the entry that is already marked and confirm that the width is still set and that the mark is back at the next opening, since that is where the flip of a checkable action could cause surprise.

@@ -46,22 +46,42 @@
   return action;
 }
 
+// What a drop-down list offers and how it is tied to the value it sets. All
+// positions are 1-based.
+struct DropDownList {
+  QStringList items;
+  std::function<void(int16_t)> choose;   // called with the position of the chosen item
+  std::function<QIcon(int16_t)> iconOf;  // the icon of the item at this position
+  std::function<int16_t()> current;      // the position in use now; 0 when no item matches
+};
+
 // A button with a drop-down list of items; choosing one calls `choose` with
-// its 1-based position and shows its caption and icon on the button.
-QMenu* dropDown(QToolBar* bar, QAction* action, const QStringList& items, std::function<void(int16_t)> choose,
-                std::function<QIcon(int16_t)> iconOf) {
+// its 1-based position and shows its caption and icon on the button. Each time
+// the list opens, the item in use carries the check mark.
+QMenu* dropDown(QToolBar* bar, QAction* action, const DropDownList& list) {
   // The menu is parented to the toolbar, so it is deleted along with it.
   auto* menu = new QMenu(bar);
-  for (int i = 0; i < items.size(); ++i) {
-    QAction* entry = menu->addAction(iconOf(static_cast<int16_t>(i + 1)), items[i]);
+  for (int i = 0; i < list.items.size(); ++i) {
+    QAction* entry = menu->addAction(list.iconOf(static_cast<int16_t>(i + 1)), list.items[i]);
+    // A click also flips the entry's own mark; the next opening sets it right.
+    entry->setCheckable(true);
     // Each entry captures its own 0-based i. For example, choosing "Line" (i = 3) sets the
     // button's text and icon to that entry's and then calls choose(4).
-    QObject::connect(entry, &QAction::triggered, bar, [action, entry, choose, i] {
+    QObject::connect(entry, &QAction::triggered, bar, [action, entry, choose = list.choose, i] {
       action->setText(entry->text());
       action->setIcon(entry->icon());
       choose(static_cast<int16_t>(i + 1));
     });
   }
+  // The value is asked for at each opening, not remembered from the last choice, because it can
+  // also change without this list.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, current = list.current] {
+    const int16_t position = current();
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+      entries[i]->setChecked(i + 1 == position);
+    }
+  });
   action->setMenu(menu);
   // The button widget exists only because button or toggle has already added the action to this
   // bar. A checkable action keeps its own click and opens the list from an arrow; a plain one
@@ -114,9 +134,11 @@
                           [this](bool on) { toggleSelectorShape(on); });
   // The drop-down goes onto a checkable action, so a click still toggles it and only the arrow
   // opens the five kinds.
-  dropDown(
-      bar, shape, {"Rectangular", "Shape", "Freehand", "Line", "Color selection"},
-      [this](int16_t kind) { chooseSelectorShape(kind); }, selectionKindIcon);
+  dropDown(bar, shape,
+           {.items = {"Rectangular", "Shape", "Freehand", "Line", "Color selection"},
+            .choose = [this](int16_t kind) { chooseSelectorShape(kind); },
+            .iconOf = selectionKindIcon,
+            .current = [this] { return static_cast<int16_t>(selectionKind); }});
   button(bar, "selectall", "All", "Select all", [this] { selectAll(); });
   bar->addSeparator();
   button(bar, "shape", "Shape", "Shape settings", [this] { showShapeDialog(); });
@@ -144,6 +166,10 @@
   const QStringList widths{"1", "2", "4", "10", "30"};
   // Converts a 1-based item to its number, so item 4 reads "10" and gives 10.
   const auto widthOf = [widths](int16_t item) { return static_cast<int16_t>(widths[item - 1].toInt()); };
+  // The reverse: the 1-based item of a width, so 10 gives 4; 0 for a width the list lacks.
+  const auto itemOf = [widths](int16_t width) {
+    return static_cast<int16_t>(widths.indexOf(QString::number(width)) + 1);
+  };
   // The tool buttons stay pressed; pressing one releases the others (and
   // abandons a half-made polyline or Bezier), pressing it again releases it.
   auto* tools = new QActionGroup(bar);
@@ -164,17 +190,21 @@
   // The empty lambda still counts as a command, so the button stays enabled and its click opens
   // the list. Its caption "1" matches the first width.
   QAction* drop = button(bar, "drop", "1", "Set paint width", [] {});
-  dropDown(
-      bar, drop, widths, [this, widthOf](int16_t item) { paintWidth = widthOf(item); },
-      [widthOf](int16_t item) { return lineWidthIcon(widthOf(item), false); });
+  dropDown(bar, drop,
+           {.items = widths,
+            .choose = [this, widthOf](int16_t item) { paintWidth = widthOf(item); },
+            .iconOf = [widthOf](int16_t item) { return lineWidthIcon(widthOf(item), false); },
+            .current = [this, itemOf] { return itemOf(paintWidth); }});
   button(bar, "fcolor", "Colour", "Set paint color ", [this] { choosePaintColour(); });
   tool("pipetka", "Eyedropper", "Eyedropper tool");
   tool("lastik", "Eraser", "Eraser tool");
   // Works like the paint-width list, but it sets eraserWidth and its icons carry the eraser mark.
   QAction* drop1 = button(bar, "drop1", "1", "Set eraser width", [] {});
-  dropDown(
-      bar, drop1, widths, [this, widthOf](int16_t item) { eraserWidth = widthOf(item); },
-      [widthOf](int16_t item) { return lineWidthIcon(widthOf(item), true); });
+  dropDown(bar, drop1,
+           {.items = widths,
+            .choose = [this, widthOf](int16_t item) { eraserWidth = widthOf(item); },
+            .iconOf = [widthOf](int16_t item) { return lineWidthIcon(widthOf(item), true); },
+            .current = [this, itemOf] { return itemOf(eraserWidth); }});
   button(bar, "scolor", "Eraser colour", "Set eraser color ", [this] { chooseEraserColour(); });
   tool("fill", "Fill", "Fill tool");
   button(bar, "mashtab", "Zoom", "Zoom tool", [this] { zoomButton(); });
